When a reference check in the naive filter aborts because an ICU call failed, the report gives only a short label such as "u_strFoldCase" or "NFD". It does not say which error ICU returned, what text was being folded, or how far a result buffer fell short. LikeNaive is worse: given a pattern or value that is not valid UTF-8, it goes on with undefined behaviour instead of reporting anything. These failures should abort with a message that names the ICU error or the offending argument, shows the text, and locates invalid UTF-8. Results for valid input must not change.

The checks around the ICU calls all have the same shape: U_SUCCESS(status) as the condition and a bare label as the message. FUZZ_CHECK prints the file, the line, the condition and that label, then aborts. Since the file and line already identify the call, the label adds almost nothing. The value of status, which is the one thing that explains the failure, is lost.

LikeNaive has a different problem. It initialises p and t by dereferencing the result of DecodeUtf8 directly. DecodeUtf8 returns an empty optional for text that is not well-formed, and dereferencing an empty optional is undefined behaviour. The header does require valid UTF-8, so this is a caller's mistake, but a fuzz target exists to catch exactly such mistakes. A crash somewhere inside the matching loop, or a silently wrong answer, would be blamed on the engine under test.

Take FoldNaive called with the four bytes "ab", 0xFF, "c". Today the report ends with "check failed: U_SUCCESS(status)" and, on the next line, "u_strFromUTF8". With the new message the last line starts with "u_strFromUTF8 gave U_INVALID_CHAR_FOUND for a text of 4 bytes, not valid UTF-8 at offset 2", followed by the escaped bytes from that offset on. That is enough to tell a bad input from a fault in the folding.

Now take LikeNaive with the pattern "a%" and a value of "ab" followed by 0xFF. Today the pattern decodes, the value does not, and t is built from an empty optional. Afterwards the check in DecodeRequired fails and the message begins "LikeNaive text: 3 bytes, not valid UTF-8 at offset 2". The argument is named because both decodes share one check, so the line number alone could not tell the pattern from the value.

The description of a text belongs in one helper, Describe, because the ICU failures and the decode failures need the same facts. It gives the size in bytes and an escaped excerpt of at most 64 bytes. Printable is declared for precisely this purpose and escapes control characters and non-ASCII bytes, so cutting the excerpt in the middle of a multi-byte character does no harm. Three dots follow the closing quote when bytes remain after the excerpt.

An excerpt taken from the front would be useless when the fault lies far into a long text. If a 500-byte value has its first bad byte at offset 300, the first 64 bytes look perfectly healthy. Describe therefore starts the excerpt at the first ill-formed sequence when there is one, and at offset 0 otherwise. FirstInvalidByte finds that place with U8_NEXT, which sets the code point to a negative value for an ill-formed sequence. I keep the start of the sequence rather than the position after it, because the lead byte is what a reader wants to see.

U8_NEXT comes from ICU, as DecodeUtf8 does, so this does not borrow the engine's own decoder. The scan also only words the message; whether the text is rejected is still decided by DecodeUtf8 or by the ICU call. If the two ever disagreed, Describe would leave out the offset and show the start of the text, which is still a truthful report.

Buffer overflow deserves its own detail, because the result buffers are sized by assumptions about growth. The decomposed buffer, for instance, has folded.size() * 4 + 16 units, so a folded text of 10 units gets room for 56. If ICU ever needed more, U_BUFFER_OVERFLOW_ERROR would say that the assumption is wrong but not by how much. ICU returns the required length in that case, so IcuFailure prints it beside the available room. For other errors the length means little, and the message leaves it out.

The numbers must be read at the right moment. Each check stands after its ICU call and before the resize that trims the buffer, so size() at that point is still the capacity that was passed in. The unorm2_getNFDInstance call has no result buffer, so it uses the default arguments and can never reach the overflow wording. Its label also changes from "NFD" to the name of the function, in line with the others.

ToUtf8 receives UTF-16 that has already been folded and stripped, which Describe cannot take and which is not what anyone fed in. I considered a second describer for UTF-16, but it would show an intermediate form that the reader has to trace back. Passing the original text of FoldNaive as a source parameter is simpler and makes every failure inside the folding refer to the same string. ToUtf8 sits in the unnamed namespace, so its signature can change without affecting another file.

I also considered making LikeNaive return false for undecodable input. That would keep the run going, but it would turn a broken precondition into an apparent mismatch with the engine, which is a misleading finding. Changing the return type to an optional would alter the declaration that ReferenceTable and the filter fuzzer rely on. Aborting through FUZZ_CHECK fits the way these targets already report faults.

The cost on the normal path stays negligible. FUZZ_CHECK uses its message argument only inside the failing branch, so the strings, the scan and the escaping are not evaluated while checks pass. DecodeRequired performs the same single DecodeUtf8 call as before, tests the optional, and moves the code points out. The matching loop sees the same p and t as today for valid input.

The comment at the top of the file says that a failed ICU call aborts, and says nothing about LikeNaive aborting. It has to mention both the richer message and the new abort, while keeping the statement that a filter text in another form just yields an empty result. That outcome is a normal answer and not a fault, so it gets no message.

A test should pin down the two kinds of failure with death tests, if the fuzz directory has a place for them. One would pass an invalid value to LikeNaive and look for the argument's name and the offset. Another would pass invalid bytes to FoldNaive and look for U_INVALID_CHAR_FOUND. A case with the fault beyond byte 64 is worth having too, since it proves that the excerpt follows the fault. The overflow wording is hard to reach from outside, because that would take a text that outgrows a buffer meant to be large enough.

@@ -2,14 +2,21 @@
  * Takes a filter text apart in one forward scan, folds text through ICU in UTF-16, and matches
  * like patterns over code points with a row of prefix results instead of backtracking. The
  * functions share no state; when case is ignored, ReferenceTable folds both the pattern and the
- * value before it calls LikeNaive. A failed ICU call aborts through FUZZ_CHECK, while a filter
- * text in another form just gives an empty result.
+ * value before it calls LikeNaive. A failed ICU call aborts through FUZZ_CHECK with ICU's name for
+ * the error and the text being worked on, and so does a pattern or value that LikeNaive cannot
+ * decode, with the place of the fault. A filter text in another form just gives an empty result.
  */
 #include "NaiveFilter.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
+#include <unicode/utypes.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "Utf8.h"
@@ -18,6 +25,57 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How much of a text a failure message shows: enough to recognise it by, since libFuzzer saves the
+// whole input.
+constexpr size_t kShownBytes = 64;
+
+// Where the first ill-formed sequence of `text` starts, or the size of `text` when there is none.
+size_t FirstInvalidByte(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, text.size(), c);
+    if (c < 0) return start;
+  }
+  return text.size();
+}
+
+// The size of `text` and its first bytes, escaped. When it is not valid UTF-8, the bytes shown
+// start at the fault instead, which may lie far behind the first ones.
+std::string Describe(std::string_view text) {
+  const size_t invalid = FirstInvalidByte(text);
+  std::string out = std::to_string(text.size()) + " bytes";
+  size_t start = 0;
+  if (invalid < text.size()) {
+    out += ", not valid UTF-8 at offset " + std::to_string(invalid);
+    start = invalid;
+  }
+  const std::string_view shown = text.substr(start, kShownBytes);
+  out += ": \"" + Printable(shown) + "\"";
+  if (start + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// The message for an ICU call that failed while `text` was being folded. `needed` and `room` are
+// the length ICU asked for and the size of the buffer it got; they count only for an overflow.
+std::string IcuFailure(const char* call, UErrorCode status, std::string_view text, int32_t needed = 0,
+                       size_t room = 0) {
+  std::string out = std::string(call) + " gave " + u_errorName(status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out += " (" + std::to_string(needed) + " units needed, room for " + std::to_string(room) + ")";
+  }
+  return out + " for a text of " + Describe(text);
+}
+
+// The code points of a text that the caller has promised to be valid UTF-8. `role` tells in the
+// message which text broke the promise.
+std::u32string DecodeRequired(std::string_view text, const char* role) {
+  std::optional<std::u32string> points = DecodeUtf8(text);
+  FUZZ_CHECK(points.has_value(), std::string(role) + ": " + Describe(text));
+  return std::move(*points);
+}
 
 std::u16string ToUtf16(std::string_view text) {
   // UTF-16 never needs more units than UTF-8 has bytes; the extra one leaves room for a
@@ -27,19 +85,20 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
-  FUZZ_CHECK(U_SUCCESS(status), "u_strFromUTF8");
+  FUZZ_CHECK(U_SUCCESS(status), IcuFailure("u_strFromUTF8", status, text, length, out.size()));
   out.resize(static_cast<size_t>(length));
   return out;
 }
 
-std::string ToUtf8(const std::u16string& text) {
+// `source` is what `text` was folded from; only the failure message uses it.
+std::string ToUtf8(const std::u16string& text, std::string_view source) {
   // One unit takes at most three bytes, and a surrogate pair takes four for its two units.
   std::string out(text.size() * 3 + 1, '\0');
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
               reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-  FUZZ_CHECK(U_SUCCESS(status), "u_strToUTF8");
+  FUZZ_CHECK(U_SUCCESS(status), IcuFailure("u_strToUTF8", status, source, length, out.size()));
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -102,16 +161,17 @@
   const int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
                                   reinterpret_cast<const UChar*>(source.data()),
                                   static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT, &status);
-  FUZZ_CHECK(U_SUCCESS(status), "u_strFoldCase");
+  // Checked before the resize, so that the message gives the room ICU had.
+  FUZZ_CHECK(U_SUCCESS(status), IcuFailure("u_strFoldCase", status, text, n, folded.size()));
   folded.resize(static_cast<size_t>(n));
 
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  FUZZ_CHECK(U_SUCCESS(status), "NFD");
+  FUZZ_CHECK(U_SUCCESS(status), IcuFailure("unorm2_getNFDInstance", status, text));
   std::u16string decomposed(folded.size() * 4 + 16, u'\0');
   const int32_t m =
       unorm2_normalize(nfd, reinterpret_cast<const UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
                        reinterpret_cast<UChar*>(decomposed.data()), static_cast<int32_t>(decomposed.size()), &status);
-  FUZZ_CHECK(U_SUCCESS(status), "unorm2_normalize");
+  FUZZ_CHECK(U_SUCCESS(status), IcuFailure("unorm2_normalize", status, text, m, decomposed.size()));
   decomposed.resize(static_cast<size_t>(m));
 
   std::u16string kept;
@@ -128,12 +188,12 @@
       kept += static_cast<char16_t>(U16_TRAIL(c));
     }
   }
-  return ToUtf8(kept);
+  return ToUtf8(kept, text);
 }
 
 bool LikeNaive(std::string_view pattern, std::string_view text) {
-  const std::u32string p = *DecodeUtf8(pattern);
-  const std::u32string t = *DecodeUtf8(text);
+  const std::u32string p = DecodeRequired(pattern, "LikeNaive pattern");
+  const std::u32string t = DecodeRequired(text, "LikeNaive text");
   // match[j]: the pattern's first i characters match the text's first j.
   std::vector<char> match(t.size() + 1, 0), next(t.size() + 1, 0);
   match[0] = 1;
